The debris spawners state the same rules several times over. Choosing a random point in the spawn area, turning an angle into a flight direction, and treating -1 as a request for a random value are each written out by hand in more than one spawner, and the set-up of a flung blood splat is buried inside the splat loop. Each rule should be stated in a single place, so that the spawners read as a short description of their debris and cannot drift apart. Positions, motion, look and the sequence of random draws must stay exactly as they are.

The spawners here differ in what they make, but they share a few small rules, and each rule is currently spelled out wherever it is needed. The expression that adds a random whole number between 0 and an integer-truncated size to a start coordinate occurs once in `Throw`, twice in the blood splash and twice in the splatter cloud. The random height in `Throw` is the same expression without a start.

The flight direction is the second repeated rule. Casings, gib pieces and flung splats all compute `_vectorX` as minus the sine and `_vectorY` as the cosine of some angle. Casings and gibs add 90 to the angle they are drawn at, while a flung splat uses its drawn angle directly. That difference is easy to miss, because one has to compare three pairs of nearly identical lines to find it.

The third rule is the value -1. `Throw` compares the height with it, the casing spawner tests for it and then passes it on, and the blood splash compares its angle with it. A bare -1 does not say that it means "choose one for me", and for an angle it is especially misleading, since -1 degree looks like a perfectly good angle.

None of this is wrong today. The weakness is that a change to one copy, for example to the sign convention of the direction, leaves the others behind without any compile error. The debris would still appear, only flying the wrong way for one kind.

The constraint that shapes the work is the random generator. It is seeded and shared by the whole program, so the order in which a spawner draws numbers is part of its behaviour. If I swapped two draws, the same seed would give different debris, and a missing or additional draw would also shift every later number the program takes. I therefore treat the sequence of calls as fixed and only change where the code for them lives.

I start with `RandomWithin`, which returns the start plus one random whole offset, and `Scatter`, which uses it for X and then for Y and sets the layer. I write the two coordinates as separate statements on purpose. Passing two random values as arguments of one call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated.

`Throw` cannot use `Scatter`, since a thrown piece gets a random X but always starts at `y + h`. It calls `RandomWithin` for X and, when a random height is wanted, again with a start of 0. Adding 0 to the converted integer gives the same float, and the draw for X still comes before the draw for the height.

For the direction I use one function, `Aim`, which takes the angle the piece is drawn at and the turn from there to its heading. It sets `Angle` and both vector components. Casings and gibs pass a turn of 90 and the flung splat passes 0, so the one real difference between them becomes visible at the call. I considered a function that sets only the vector, but then each caller would still assign `Angle` separately and casings and gibs would still both repeat the addition of 90.

A casing with angle 0 shows that the result holds. At present `_vectorX` is `-Sin(90)`, which is -1, and `_vectorY` is `Cos(90)`, which is 0 apart from float rounding. With `Aim(*casing, angle, 90)` the heading is 0 + 90, the same two functions receive 90, and `Angle` is 0 as before. The casing still flies towards smaller X.

The blood splash gains the most. Its fling branch is longer than the rest of the loop body around it, and its comment has to explain angle, speed and scale all at once. I move the branch into `Fling`, where each remark sits beside the line it explains, and the loop keeps only the condition. The calls inside stay in sequence: angle, velocity, spin, then scale speed. The vector lines between them draw nothing, so setting the vector together with the angle is harmless.

One detail there looks like waste but has to survive. When the angle is -1 and `fling` is 1, the loop first draws an angle from 0 to 360 and the fling then replaces it with 180 plus or minus up to 25. Skipping the first draw would look like a tidy saving, yet it would shift the tint, the fling values and the frame that follow. I keep the draw, and `Fling` runs after `GreyTint` just as the branch does now.

The sentinel becomes a constant, `PICK_RANDOM`, local to this code. The signatures do not change, so callers that pass -1 or -1.0f, as the gib trail and the survivor effects do, get what they get today. The comparison is still exact, so 0 remains an ordinary height and an ordinary angle. In the casing spawner, a height of 12 still becomes 0 and -1 still becomes a random height up to `h`.

The splatter cloud is the simplest check of the position rule. With x 10, y 20, a width and height of 8 and layer 1, the present lines give X from 10 to 18, Y from 20 to 28 and `LayerIndex` 2. `Scatter` receives the same area and `layer + 1`, so it yields the same ranges and the same layer. An area of size 0, which some callers use, still calls `Rand(0, 0)` for each coordinate, so the generator advances as it does now.

A test worth having would seed the generator, call each spawner, and compare position, angle, vector, tint and frame with values recorded from the present code. It should include a flung splat with angle -1, because that case contains the draw that is easiest to lose. Drawing one further number after each call and comparing that as well would show whether the sequence has kept its length.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The random numbers come from the generator that the whole program shares, so the order in which
+// the functions below draw them is part of the result: a seed must replay the same debris.
+
+// Given as a height or an angle, this asks for a random one. Only the exact value counts; 0 is a
+// height and an angle like any other.
+constexpr float PICK_RANDOM = -1.0f;
+
+// The start plus a random whole number from 0 to size.
+float RandomWithin(float start, float size)
+{
+    return start + static_cast<float>(Rand(0, static_cast<int>(size)));
+}
+
+// Puts an entity at a random point of the area (x .. x + w, y .. y + h), drawing X before Y.
+void Scatter(TEntity& entity, float x, float y, float w, float h, int layer)
+{
+    entity.X = RandomWithin(x, w);
+    entity.Y = RandomWithin(y, h);
+    entity.LayerIndex = layer;
+}
+
+// Draws a piece at angle and heads it along angle + turn. Heading 0 is towards larger Y, 90
+// towards smaller X and 180 towards smaller Y.
+void Aim(TGib& piece, float angle, float turn)
+{
+    piece.Angle = angle;
+    piece._vectorX = -Sin(angle + turn);
+    piece._vectorY = Cos(angle + turn);
+}
+
 // Light grey to white, the same on all three channels.
 void GreyTint(TEntity& entity)
 {
@@ -31,11 +61,9 @@
 // Sets up a piece thrown from the ground area (x .. x + w, y + h) that bounces.
 void Throw(TGib& piece, float x, float y, float w, float h, int layer, float height)
 {
-    piece.X = x + static_cast<float>(Rand(0, static_cast<int>(w)));
+    piece.X = RandomWithin(x, w);
     piece.Y = y + h;
-    // Exactly -1 asks for a random height; any other value, 0 included, is taken as the height
-    // itself.
-    piece.Height = height != -1 ? height : static_cast<float>(Rand(0, static_cast<int>(h)));
+    piece.Height = height != PICK_RANDOM ? height : RandomWithin(0, h);
     piece.LayerIndex = layer;
     piece.Bouncing = 1;
     // A new gib counts as rising, so with zero speed its first bounce step finds it below the
@@ -49,6 +77,22 @@
     piece.DontUpdate = 0;
 }
 
+// Turns a lying splat into a thrown one, replacing the angle and scale it was given.
+void Fling(TBloodDecal& splat)
+{
+    // Around 180 degrees the vector is about (0, -1), towards smaller Y.
+    Aim(splat, 180 + RndFloat(-25, 25), 0);
+    splat._velocity = RndFloat(1.0f, 1.5f);
+    splat._angleVelocity = RndFloat(5, 20);
+    // The splat starts at scale 0.5 and grows by a speed that shrinks to 0.8 of itself each step,
+    // so the total growth nears five times the first value: final scales approach 0.75 to 1.0.
+    splat._scaleVelocity = RndFloat(0.05f, 0.1f);
+    splat.ScaleX = splat.ScaleY = 0.5f;
+    // Keeps the flung splat from bouncing off walls and solid entities.
+    splat._useCollision = 0;
+    splat.DontUpdate = 0;
+}
+
 }  // namespace
 
 int CreateCasingDecal(float x, float y, float w, float h, int layer, float angle, const std::shared_ptr<TImage>& image,
@@ -57,11 +101,9 @@
     if (!image) return 0;
     auto casing = NewEntity<TCasingDecal>();
     // A given height drops the casing from the ground; -1 from a random height up to h.
-    Throw(*casing, x, y, w, h, layer, height != -1 ? 0.0f : -1.0f);
-    casing->Angle = angle;
-    // Angle 0 throws the casing towards smaller X: -Sin(90) is -1 and Cos(90) is 0.
-    casing->_vectorX = -Sin(angle + 90);
-    casing->_vectorY = Cos(angle + 90);
+    Throw(*casing, x, y, w, h, layer, height != PICK_RANDOM ? 0.0f : PICK_RANDOM);
+    // Angle 0 throws the casing towards smaller X.
+    Aim(*casing, angle, 90);
     casing->_angleVelocity = RndFloat(2, 3);
     casing->_bounceSound = sound;
     casing->Image = image;
@@ -103,9 +145,7 @@
         auto gib = NewEntity<TGib>();
         Throw(*gib, x, y, w, h, layer, height);
         GreyTint(*gib);
-        gib->Angle = RndFloat(0, 360);
-        gib->_vectorX = -Sin(gib->Angle + 90);
-        gib->_vectorY = Cos(gib->Angle + 90);
+        Aim(*gib, RndFloat(0, 360), 90);
         gib->_angleVelocity = RndFloat(-8, 8);
         gib->BloodImage = bloodImage;
         gib->Image = image;
@@ -124,30 +164,14 @@
     const int splats = Rand(1, count);
     for (int i = 0; i < splats; ++i) {
         auto splat = NewEntity<TBloodDecal>();
-        splat->X = x + static_cast<float>(Rand(0, static_cast<int>(w)));
-        splat->Y = y + static_cast<float>(Rand(0, static_cast<int>(h)));
-        splat->LayerIndex = layer;
-        splat->Angle = angle == -1 ? RndFloat(0, 360) : angle;
+        Scatter(*splat, x, y, w, h, layer);
+        // Drawn even for a splat that is flung below, which keeps the order of the numbers.
+        splat->Angle = angle != PICK_RANDOM ? angle : RndFloat(0, 360);
         splat->DepthBias = -9999999.0f;
         splat->DontUpdate = 1;
         splat->ScaleX = splat->ScaleY = scale;
         GreyTint(*splat);
-        // A flung splat replaces the caller's angle and scale. Around 180 degrees the vector is
-        // about (0, -1), towards smaller Y. It starts at scale 0.5 and grows by a speed that
-        // shrinks to 0.8 of itself each step, so the total growth nears five times the first
-        // value: final scales approach 0.75 to 1.0.
-        if (fling == 1) {
-            splat->Angle = 180 + RndFloat(-25, 25);
-            splat->_velocity = RndFloat(1.0f, 1.5f);
-            splat->_vectorX = -Sin(splat->Angle);
-            splat->_vectorY = Cos(splat->Angle);
-            splat->_angleVelocity = RndFloat(5, 20);
-            splat->_scaleVelocity = RndFloat(0.05f, 0.1f);
-            splat->ScaleX = splat->ScaleY = 0.5f;
-            // Keeps the flung splat from bouncing off walls and solid entities.
-            splat->_useCollision = 0;
-            splat->DontUpdate = 0;
-        }
+        if (fling == 1) Fling(*splat);
         splat->Image = image;
         // The lower bound of 0 keeps the range valid for an image that reports no frames.
         splat->Frame = Rand(0, std::max(0, image->FrameCount - 1));
@@ -162,9 +186,7 @@
     // Makes exactly count splatters, unlike the random numbers above; zero or less makes none.
     for (int i = 0; i < count; ++i) {
         auto splatter = NewEntity<TDecal>();
-        splatter->X = x + static_cast<float>(Rand(0, static_cast<int>(w)));
-        splatter->Y = y + static_cast<float>(Rand(0, static_cast<int>(h)));
-        splatter->LayerIndex = layer + 1;
+        Scatter(*splatter, x, y, w, h, layer + 1);
         splatter->DepthBias = 999999.0f;
         splatter->Image = image;
         splatter->_destroyOnAnimationEnd = 1;
